The watering can's contact handlers are harder to read than they need to be. Entering and leaving each spell out the same search of collidedPlantsList, and on entering it is packed into one long condition together with the plant check. The 40 and 0 degree body angles are bare numbers, repeated in a comment that can drift from the code. Please state the membership test once, give the two angles names, and make the plant check and the body collider lookup easier to follow. The can must behave exactly as it does now.

Both contact handlers ask the same question, which is whether this sensor is already in collidedPlantsList, and each one writes out the full std::find call and the comparison with end(). The two conditions use the same operator, !=, but a match makes OnTriggerEnter2D return and makes OnTriggerExit2D act. That comparison decides whether a contact is acted on or ignored, and it sits near the end of a long line. In OnTriggerEnter2D the search also shares its condition with the negated IsPlant call, so I have to untangle two separate reasons for returning early.

The other awkward spots are smaller and of the same sort. IsPlant reads o->parent() twice in one expression, once to test it and once to reach the name. SetBodyColliderEnabled folds a null check on the body into a conditional expression inside an if initialiser. Pour and TurnToNormalRotation pass 40 and 0 to RotateTransform, and the comment inside RotateTransform repeats both numbers. If somebody tunes the tipping angle, nothing ties that comment to the new value.

I put the membership test in a file-local function, IsTouched, which takes the list and the sensor. A private member would read slightly better at the call sites, but it would have to be declared in the header, and a cleanup of this size does not justify touching the class declaration. The function only reads the list, so a const reference is enough and the anonymous namespace is the right home. Since its signature names std::vector, I include that header directly instead of relying on the class header to bring it in.

With the test named, both handlers can use plain early returns. On entering, a sensor that fails IsPlant returns first, then one that is already touched returns, and what remains goes to Pour. The order of evaluation matches the present short circuit, so the list is still searched only for plant sensors. On leaving, anything that is not in the list returns, and the rest goes to TurnToNormalRotation. I also call the local variable sensor, because that is what the list holds and what the comments already call it.

Take a sensor whose parent is named "Plant2", with collidedPlantsList empty. Today IsPlant is true, std::find returns end(), the whole condition is false, and Pour runs and appends the sensor. If the same contact is reported again, std::find returns the first element, the condition is true, and the handler returns. With the new handler, IsTouched gives false the first time and true the second, so Pour again runs once and the list keeps a single entry.

The edge cases for IsPlant are a null object and an object without a parent. Today the && chain stops at o or at o->parent() and gives false. The new version stores the parent in a local that is null in both cases, and then returns plant && Contains(plant->name, "Plant"), which is false as well. For a sensor under "Plant2" both forms reach the Contains call with the same arguments. An object whose own name contains "Plant" but whose parent's does not is still rejected, as the existing comment on the function intends.

I considered going further and folding Pour and TurnToNormalRotation into one routine with an on/off flag, because they are near mirror images. I decide against it. Pour also records the sensor and starts the plant's growth between starting the water and starting the sound, while TurnToNormalRotation returns early as long as another plant is still touched. A shared routine would either change that order or need branches for the differences, which is worse than two short functions. Both are also public, so other code may call them directly, and they have to keep working on their own.

The angles become kPouringAngleZ and kUprightAngleZ, with the same values of 40 and 0, so RotateTransform receives the same floats as before. The comment about two competing tweens refers to the names, which keeps it true if the tipping angle is ever tuned. In SetBodyColliderEnabled I return when there is no body, which is the style RotateTransform already uses for the same case. A body without a BoxCollider2D is still left alone, because the test on the looked-up component stays.

Nothing a caller can observe should change, so tests only need to pin the present behaviour. A repeated enter should leave one entry in collidedPlantsList. An exit for an object that was never entered should leave the list and the body's rotation alone. Entering two plants and leaving one should keep the can tipped, and leaving the second should bring the body back to 0. An enter from an object without a parent should do nothing.

@@ -7,6 +7,7 @@
 #include "game/rooms/classroom/watering_can_behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -23,7 +24,19 @@
 
 // The name is looked for on the parent because the sensor is a child of the plant; an object
 // without a parent does not count.
-bool IsPlant(const engine::SceneObject* o) { return o && o->parent() && Contains(o->parent()->name, "Plant"); }
+bool IsPlant(const engine::SceneObject* sensor) {
+  const engine::SceneObject* plant = sensor ? sensor->parent() : nullptr;
+  return plant && Contains(plant->name, "Plant");
+}
+
+// Whether `sensor` is in `touched`, the list of plant sensors the spout touches now.
+bool IsTouched(const std::vector<engine::SceneObject*>& touched, const engine::SceneObject* sensor) {
+  return std::find(touched.begin(), touched.end(), sensor) != touched.end();
+}
+
+// The body's turn about z, in degrees: tipped over a plant, and at rest.
+constexpr float kPouringAngleZ = 40;
+constexpr float kUprightAngleZ = 0;
 
 }  // namespace
 
@@ -34,25 +47,28 @@
 
 void WateringCanBehaviour::SetBodyColliderEnabled(bool on) {
   engine::SceneObject* body = Body();
-  if (auto* box = body ? body->GetComponent<engine::BoxCollider2D>() : nullptr) box->SetEnabled(on);
+  if (!body) return;
+  if (auto* box = body->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(on);
 }
 
 void WateringCanBehaviour::OnTriggerEnter2D(engine::Collider2D& other) {
-  engine::SceneObject* o = other.gameObject();
+  engine::SceneObject* sensor = other.gameObject();
+  if (!IsPlant(sensor)) return;
   // A sensor already in the list is skipped, so a repeated contact adds no second entry and does
   // not restart the growth wait.
-  if (!IsPlant(o) || std::find(collidedPlantsList.begin(), collidedPlantsList.end(), o) != collidedPlantsList.end()) return;
-  Pour(o);
+  if (IsTouched(collidedPlantsList, sensor)) return;
+  Pour(sensor);
 }
 
 void WateringCanBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
-  engine::SceneObject* o = other.gameObject();
-  if (std::find(collidedPlantsList.begin(), collidedPlantsList.end(), o) != collidedPlantsList.end()) TurnToNormalRotation(o);
+  engine::SceneObject* sensor = other.gameObject();
+  if (!IsTouched(collidedPlantsList, sensor)) return;
+  TurnToNormalRotation(sensor);
 }
 
 void WateringCanBehaviour::Pour(engine::SceneObject* collidedTransform) {
   SetBodyColliderEnabled(false);
-  RotateTransform(40);
+  RotateTransform(kPouringAngleZ);
   collidedPlantsList.push_back(collidedTransform);
   if (waterParticleSystem) waterParticleSystem->Play();
   if (auto* plant = collidedTransform->GetComponent<PlantBehaviour>()) plant->TriggerPlantGrowing();
@@ -64,7 +80,7 @@
   std::erase(collidedPlantsList, collidedTransform);
   if (!collidedPlantsList.empty()) return;  // still over another plant: it keeps pouring
   SetBodyColliderEnabled(true);
-  RotateTransform(0);
+  RotateTransform(kUprightAngleZ);
   if (waterParticleSystem) waterParticleSystem->Stop();
   if (audioSource) audioSource->Stop();
 }
@@ -73,7 +89,7 @@
   engine::SceneObject* body = Body();
   if (!body) return;
   // The turn under way is ended first: leaving 0.1 s into a 0.2 s tip would otherwise leave two
-  // tweens pulling the body to 40 and to 0.
+  // tweens pulling the body to kPouringAngleZ and to kUprightAngleZ.
   rotateTween.Kill();
   rotateTween = engine::Tweens::LocalRotate(body, {0, 0, angleZ}, tweenTime, engine::RotateMode::Shortest).SetOwner(this);
 }
